Typing in the chart import sheet does more work than the keystroke calls for. Each text change goes through the lanes' replace marks, which typing cannot affect. It also works out the position in the original PDF, even when the chart has no PDF or the PDF is hidden, and a caret report for the same line then works it out again. Ticking a lane recomputes that position too. Typing should cost only what the new text can change. The Import button, the replace marks and the page shown must stay as they are today, including after the PDF is hidden and shown again.

The path to look at is typing in the review editor. The `textEdited` handler stores the whole text in `m_bodyText` and calls `refresh()`. That function does three things: it sets the Import button from `canImport()`, it goes through every lane of the job to show or hide its replace mark, and it calls `OriginalPDFPane::target` to tell the panes which place the caret's line stands for. The lane and new lane ticks run the same function, so every trigger pays for all three parts.

The most expensive part is probably the target. `OriginalPDFPane::target` returns the phrase of the caret's line and the number of earlier lines that have the same phrase. To count those it has to look at the text above the caret, so its cost grows with the length of the chart and with how far down the user is working. Going through the marks is cheaper, but it is also repeated on each keystroke for no result.

The target is usually computed twice per letter as well. The editor reports `caretLineChanged` after every caret move, and typing a letter moves the caret along its line. The present handler for that signal has no test for an unchanged line, so it calls `target` again with the text and line that `refresh()` has just used. The pane ignores a target it has already searched for, so the second result changes nothing on screen, but the scan to produce it has already been paid for.

The need for the target also varies. A chart that did not come from a PDF has no PDF pane at all, and a PDF chart has none while the original is switched off. In both cases the position is computed and handed to panes that have nothing to move. `ChartImportPanes::pdfPane()` returns null in exactly these two situations, so it is the right thing to ask before doing the work.

My approach is to let each trigger update only what rests on the thing it changed. A tick changes `m_targets`, so `refresh()` keeps the Import button and the marks. A text change affects `m_bodyText`, so its handler sets the Import button and moves the PDF, and does not call `refresh()`. A caret move changes only `m_caretLine`, so it touches only the PDF. The PDF step goes into a small file-local function, `followCaret()`, which returns at once when `pdfPane()` is null.

I considered delaying the PDF step with a timer, so that a burst of keys causes one computation. That would make the pane lag behind the caret and would bring in a delay that somebody has to choose. I also considered keeping a list of phrases per line and updating only the changed line. That means repeating the counting rule of `OriginalPDFPane::target` here, and the two could drift apart. Skipping calls whose result is already known or cannot be used keeps the rule in one place and needs no new state in the class.

The caret handler can return early when the reported line equals `m_caretLine`, and this is safe because of an invariant. While the PDF pane is shown, the target it was last given belongs to the present `m_bodyText` and `m_caretLine`. The constructor establishes this, the text handler restores it after a change of text, and the caret handler restores it after a change of line. So a report of the same line can only lead to the same target. The signal is queued, so it arrives after the text change that caused it has been handled.

Hiding the PDF needs care. Today the panes keep receiving targets while the original is off, so the pane made on switching it back on searches for the current place. Once `followCaret()` does nothing without a pane, the panes would keep the target from the moment of hiding. The `showOriginalChanged` handler therefore has to compute the present target when `on` is true. It must do so before `setShowOriginal(on)`, because the panes make a new pane that searches for whatever target they hold, and setting it afterwards could start a search for an outdated phrase first.

The constructor is the other place that relies on `refresh()` for the PDF. Its first call gives the pane the target of the starting line. With that step gone from `refresh()`, the constructor calls `followCaret()` itself right after it. Both calls stay at the end, where `m_import` and `m_panes` are already set, so the null check on `m_panes` that `refresh()` has today is no longer needed.

The marks can be made simpler as well. Whether a lane has contents to lose depends on `lane.body`, and the sheet does not write to its own copy of the job. There is no reason to test the body with `blank()` each time. `sidebar()` can test it once per lane, hide the mark for good when the body is blank, and file only the remaining marks in `m_replaceMarks`. `refresh()` then walks that map and asks only whether each id is ticked. I still create the label for a blank lane and hide it, so the widgets in the row stay the same as now.

Take a chart read from a text file, with the caret on line 40 counted from 0, and type one letter in the middle of that line. At present `refresh()` goes through the lanes and calls `target(m_bodyText, 40)`, and the caret report calls it a second time with 40. With the new code, the text handler sets the Import button, `followCaret()` finds no pane and returns, and the caret handler sees 40 again and returns. That is two scans down to none. With a PDF on screen, the same letter goes from two scans to one.

Pressing Return at the end of line 40 is different, because the line really changes. The text handler computes the target for line 40 in the new text, and the report of line 41 then computes it for 41. That is still two scans with a PDF shown, and both have different inputs, so I leave this case alone. For the marks, a ticked lane with the body " \n" has no visible mark before and after the change, and one with "Verse one" shows its mark while it is ticked and loses it when unticked.

The button's behaviour does not move. Both the tick path and the text path still set it from `canImport()`, so clearing the text disables Import immediately and typing a word enables it again if something is ticked. The click handler keeps its own call to `canImport()` before it accepts. Its comment credits the last `refresh()` with enabling the button, which is no longer the whole truth, so I reword it, along with the comments at the top of the file and above `blank()`.

A test should pin down the visible results rather than count calls. The most valuable one opens a PDF chart, switches the original off, moves the caret to a line printed on another page, switches the original on and expects the new pane to show that page. A second one types on the caret's line with the PDF shown and checks that the pane follows the changed phrase. Further checks should cover the mark of a blank lane and of a filled lane through a tick and an untick, and the Import button after the text is emptied and refilled.

@@ -2,7 +2,10 @@
  * Shows two import sheets, one for a chart and one for section notes, and gathers the user's
  * choices without writing them to a song. The chart sheet takes its starting text and ticks from
  * the input, and its edit and lane tick handlers change m_bodyText or m_targets first and then
- * call refresh(), which decides again whether Import is enabled. The song info and notes ticks
+ * bring up to date just what rests on the one they changed. Both decide again whether Import is
+ * enabled. Beyond that, a tick sets the replace marks, in refresh(), and an edit moves the PDF
+ * pane, in followCaret(), which a caret move to another line uses too. Typing is the busy path of
+ * the sheet, so what only a tick can change is not worked out there. The song info and notes ticks
  * have no such state: choices() reads them from their boxes when the host asks. The section notes
  * sheet is simpler, with fields that write straight into the list returned by notes(). In both,
  * the layout is built once in the constructor and the host reads the result from the dialog
@@ -37,9 +40,20 @@
 using selvy::ui::qs;
 
 // True for an empty text as well as one made of white space alone: "" and " \n\t" are blank, " a"
-// is not. refresh() uses it to tell a lane with nothing to lose from one whose contents would be
+// is not. sidebar() uses it to tell a lane with nothing to lose from one whose contents would be
 // replaced.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Moves the PDF pane to the place where the caret's line is printed. Finding that place means
+// counting the earlier lines with the same phrase, so its cost grows with the text above the
+// caret, and this runs while the user types. Without a pane to move, for a chart that is no PDF
+// or while the original is switched off, the work is skipped. The panes then keep an old target,
+// which the handler that switches the original on again has to replace.
+void followCaret(selvy::ui::ChartImportPanes& panes, const std::string& text, int line)
+{
+    if (!panes.pdfPane()) return;
+    panes.setTarget(selvy::OriginalPDFPane::target(text, line));
+}
 
 QCheckBox* smallCheck(const QString& text)
 {
@@ -106,11 +120,15 @@
     column->addWidget(footer(m_cancel, m_import, "Import"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Asks canImport() once more at the click, so accepting rests on the current text and targets
-    // and not just on the button having been enabled by the last refresh().
+    // and not just on the button having been enabled when one of them last changed.
     connect(m_import, &QPushButton::clicked, this, [this] {
         if (canImport()) accept();
     });
     connect(m_header, &selvy::ui::ChartImportHeader::showOriginalChanged, this, [this](bool on) {
+        // followCaret() does nothing while the PDF is hidden, so the panes may still hold the
+        // place of an older text or caret line. They get the present one before the new pane is
+        // made, because that pane starts by searching for the target the panes hold.
+        if (on) m_panes->setTarget(selvy::OriginalPDFPane::target(m_bodyText, m_caretLine));
         m_panes->setShowOriginal(on);
         // Two panes beside the sidebar need more room. A window 900 wide grows to 1120 when the
         // PDF comes into view. Hiding it lowers the minimum to 820 but leaves the window at the
@@ -123,6 +141,10 @@
     // null check. This first call also hides the replace marks that do not apply to the starting
     // ticks.
     refresh();
+    // refresh() leaves the PDF alone, so the pane gets its starting place here. From now on its
+    // target belongs to the present text and caret line for as long as it is shown, and the
+    // caret handler in editorColumn() relies on that.
+    followCaret(*m_panes, m_bodyText, m_caretLine);
 }
 
 // Builds the scrolling column of choices and records its boxes in the members that refresh(),
@@ -160,8 +182,9 @@
         check->setChecked(m_targets.selectedTracks.count(lane.id) > 0);
         rowLayout->addWidget(check);
         if (lane.strip) rowLayout->addWidget(ViewParts::label(QString::fromUtf8("\u00b7 lyrics"), TextStyle::caption2, Tone::secondary));
-        // The warning mark is made for each lane, needed or not. refresh() then shows or hides it
-        // as the tick changes, which is simpler than adding and removing widgets.
+        // The warning mark is made for each lane, needed or not. For a lane with contents,
+        // refresh() then shows or hides it as the tick changes, which is simpler than adding and
+        // removing widgets.
         auto* mark = new QLabel;
         mark->setPixmap(selvy::ui::Symbols::pixmap("exclamationmark.triangle.fill", selvy::ui::Theme::orange(), 11));
         mark->setToolTip(QString::fromUtf8("Replaces this lane\u2019s current contents"));
@@ -170,7 +193,14 @@
         rowLayout->addStretch(1);
         laneColumn->addWidget(row);
         m_laneChecks[lane.id] = check;
-        m_replaceMarks[lane.id] = mark;
+        // Whether a lane has contents to lose cannot change while the sheet is open, since the
+        // sheet does not write to its copy of the job. The body is therefore tested once, here:
+        // a blank lane keeps its mark hidden whatever its tick says, and just the other marks are
+        // filed for refresh() to go through.
+        if (blank(lane.body))
+            mark->hide();
+        else
+            m_replaceMarks[lane.id] = mark;
         // The id is copied into the handler because the loop's reference to the lane is gone by
         // the time the box is clicked. The set is changed before refresh(), which reads it for
         // both the mark and the Import button.
@@ -287,33 +317,39 @@
     // which are still null at this point.
     m_editor->setText(qs(m_bodyText));
     column->addWidget(m_editor, 1);
-    // m_bodyText is stored first, because refresh() works out both the Import state and the PDF
-    // position from it.
+    // This runs on every keystroke, so it does just what a new text can change: the Import state
+    // and the PDF position. The replace marks depend on the ticks alone, which is why refresh()
+    // is not called. m_bodyText is stored first, because both steps work from it.
     connect(m_editor, &selvy::ui::HighlightingTextEditor::textEdited, this, [this](const QString& text) {
         m_bodyText = text.toStdString();
-        refresh();
+        m_import->setEnabled(canImport());
+        followCaret(*m_panes, m_bodyText, m_caretLine);
     });
     connect(m_editor, &selvy::ui::HighlightingTextEditor::caretLineChanged, this, [this](int line) {
-        // The line is remembered as well as used: refresh() needs it to find the PDF position
-        // again after an edit that changes the text but leaves the caret on the same line.
+        // The editor reports every caret move, so typing a letter brings the same line once more.
+        // The pane already has the target of the present text and that line, and working it out
+        // again would double the cost of the keystroke.
+        if (line == m_caretLine) return;
+        // The line is remembered as well as used: the handler above needs it to find the PDF
+        // position again after an edit that changes the text but leaves the caret on the same
+        // line.
         m_caretLine = line;
-        m_panes->setTarget(selvy::OriginalPDFPane::target(m_bodyText, line));
+        followCaret(*m_panes, m_bodyText, line);
     });
     return box;
 }
 
-// Brings what depends on the text and the ticks up to date: the Import button, the replace marks
-// and the place shown in the PDF pane. It can be called repeatedly, since it changes neither the
-// text nor the targets.
+// Brings what depends on the ticks up to date: the Import button and the replace marks. It can be
+// called repeatedly, since it changes neither the text nor the targets. The place shown in the PDF
+// pane does not depend on the ticks and is left to followCaret().
 void ChartImportDialog::refresh()
 {
     m_import->setEnabled(canImport());
-    // A mark shows when its lane is ticked and has contents to lose. A ticked lane with the body "
-    // \n" stays unmarked, one with "Verse one" is marked, and unticking the lane hides the mark
-    // again.
-    for (const SongText& lane : m_input.job.textTracks)
-        if (QLabel* mark = m_replaceMarks[lane.id]) mark->setVisible(m_targets.selectedTracks.count(lane.id) && !blank(lane.body));
-    if (m_panes) m_panes->setTarget(selvy::OriginalPDFPane::target(m_bodyText, m_caretLine));
+    // A mark shows when its lane is ticked and has contents to lose. The map holds the marks of
+    // lanes with contents alone, so the tick decides here: a lane with "Verse one" is marked while
+    // it is ticked, and unticking it hides the mark again. The mark of a blank lane is not in the
+    // map and stays hidden.
+    for (const auto& [id, mark] : m_replaceMarks) mark->setVisible(m_targets.selectedTracks.count(id) > 0);
 }
 
 // The one test behind both the button's state and the click handler, so the two cannot come to
